The record parser fuzz target hardly ever builds an intact record whose payload carries other valid records, because such a payload would need matching checksums by chance. A record inside another must not be delivered separately while the outer one is intact, but must be found when the outer one is cut off behind it. The generated streams should include both situations, so that the existing comparisons cover them.

At present `record_from` takes its payload from `ConsumeRandomLengthString(64)` and then may resize it, padding with 'Q'. The CRC is computed for the record itself, so the record is valid, but nothing puts a valid record into its payload. The fuzzer would have to guess a matching CRC-32 within those random bytes, which is practically out of reach. In `stream_from`, case 2 can leave a cut-off record in front of whole ones, so records do end up inside the length that a broken record announces. The opposite situation, where the outer record is genuine, is practically absent.

That situation matters because `RecordParser` looks for it: `seems_torn` tells whether a whole record lies inside the size that an incomplete one announces. When an intact outer record arrives in pieces, an inner record can be complete before the outer one is. With time standing still the parser must wait and deliver only the outer record. If it is told to skip what seems torn, it may deliver the inner one, and then the byte count still has to add up.

I give `record_from` a `nested` parameter that defaults to false, so its other calls consume the input as before. A nested record appends one to three ordinary records to its payload, each followed by random text. The inner calls use the default, so the nesting stops after one level; unlimited recursion would tie stack depth to input size for little gain. An inner record can take up the full 65'536 bytes, so I limit the payload to 65'512 bytes before the optional resize. Otherwise the outer record could announce more than `whole_record_at` accepts. The limit may cut an inner record, which is harmless, because the outer CRC is computed afterwards.

In `stream_from`, values 3 and 4 both append a plain whole record, so value 3 is free for the nested kind. Widening the range instead would change how most stored selector values map to a part. Saved inputs that use value 3 do change their meaning, which I accept. The nested record is appended whole or as a prefix, chosen by a separate bool, because a random prefix length would seldom equal the full size.

Take an inner record with 10 bytes of payload, 34 bytes in all, with no text before it and 5 bytes after it. The present lines can produce that 39-byte payload only by guessing the inner CRC. The new lines build it directly, and the outer record is 63 bytes long. Uncut, it should give one record and no dropped bytes. Cut to 60 bytes, it should give the inner record and 26 dropped bytes: 24 of outer header and 2 of text. The target needs no new assertion, since its comparison with the plain search probably pins down both results already.

@@ -145,16 +145,27 @@
   return found;
 }
 
-std::string record_from(FuzzedDataProvider& input) {
+// 65'512 bytes, the largest length that whole_record_at accepts.
+constexpr std::size_t max_payload = 65'536 - header_size;
+
+// A whole record. With `nested`, its payload carries one to three other records between random text.
+std::string record_from(FuzzedDataProvider& input, bool nested = false) {
   std::string record = "QP\x01";
   append_number(record, input.ConsumeIntegral<std::uint8_t>(), 1);
   append_number(record, input.ConsumeIntegral<std::uint32_t>(), 4);
   append_number(record, input.ConsumeIntegral<std::uint64_t>(), 8);
   std::string payload = input.ConsumeRandomLengthString(64);
+  if (nested) {
+    // The inner records are not nested themselves, so the recursion ends here.
+    for (int inner = input.ConsumeIntegralInRange(1, 3); inner > 0; --inner) {
+      payload += record_from(input);
+      payload += input.ConsumeRandomLengthString(64);
+    }
+    payload.resize(std::min(payload.size(), max_payload));
+  }
   if (input.ConsumeBool()) {
-    // The payload is padded with 'Q' or cut, to at most 65'512 bytes, the largest length that
-    // whole_record_at accepts.
-    payload.resize(input.ConsumeIntegralInRange<std::size_t>(0, 65'512), 'Q');
+    // The payload is padded with 'Q' or cut.
+    payload.resize(input.ConsumeIntegralInRange<std::size_t>(0, max_payload), 'Q');
   }
   append_number(record, payload.size(), 4);
   const auto* header = reinterpret_cast<const Bytef*>(record.data());
@@ -168,8 +179,9 @@
   // A mark is 24 bytes: "QP", kind 2, 17 zero bytes and a fixed CRC field.
   static const std::string mark = std::string("QP\x02", 3) + std::string(17, '\0') + "\x59\x17\x12\xe4";
   std::string stream;
-  // At most 12 parts. Values 3 and 4 both append a whole record, and case 2 appends a prefix of
-  // one, anything from no bytes to all of them.
+  // At most 12 parts. Case 2 appends a prefix of a record, anything from no bytes to all of them.
+  // Case 3 appends a record that carries others, whole or as such a prefix. Value 4 appends a
+  // whole record.
   for (int parts = 0; parts < 12 && input.remaining_bytes() > 0; ++parts) {
     switch (input.ConsumeIntegralInRange(0, 4)) {
       case 0:
@@ -181,6 +193,15 @@
       case 2: {
         const std::string record = record_from(input);
         stream += record.substr(0, input.ConsumeIntegralInRange<std::size_t>(0, record.size()));
+        break;
+      }
+      case 3: {
+        // While time stands still, an uncut outer record hides the inner ones; a cut one does not.
+        const std::string record = record_from(input, true);
+        const bool whole = input.ConsumeBool();
+        const std::size_t size =
+            whole ? record.size() : input.ConsumeIntegralInRange<std::size_t>(0, record.size());
+        stream += record.substr(0, size);
         break;
       }
       default:
